The paint benchmarks measure a spectrogram, a spectrum and the empty-element floor at 512 x 256 only. That says nothing about how paint cost grows with the element, or whether shrinking and enlarging the spectrogram picture cost the same. Please measure all three paints at a small, the present and a large element size, with the floor taken at the same sizes as the plots. Report how many pixels each result covers. An element that does not fit its host window must be reported as an error, not timed. Result names may gain the size.

The three paint benchmarks each build a `CShownPlot` from an XML string with `width='512' height='256'` written into it, check `IsShown`, and call `Repaint` in the loop. One size gives one point per plot. From that point I can compare a plot with the background floor, but I cannot tell which part of the cost grows with the area and which part is fixed per paint.

The size matters most for the spectrogram. Its comment says that an 860 x 187 picture is stretched with half-tone averaging. At 512 x 256 the picture shrinks horizontally and grows vertically, so the present figure mixes both directions. At 256 x 128 it shrinks in both, and at 960 x 480 it grows in both. These are different workloads for an area-averaging stretch, and a change that helps one may well hurt the other.

I choose those three sizes for that reason. The smallest is also the default cell of a slide, since `CGameContext` starts with a cell width of 256 and a height of 128. The middle one stays because it is what the benchmarks measure today. The largest stays below 1000 pixels wide, which is the range `CElement` documents for the bundled slides, yet it is wider than the 860 columns of the picture.

Putting another number into the XML is not enough, because the host window is fixed at 600 x 300. A 960 x 480 element in that host would have only 600 x 300 pixels inside the client area, which is 180000 of its 460800 pixels. The child would probably be clipped when it paints, so the benchmark would report a large element as far cheaper than it is. The host therefore has to follow the element.

I give the host a margin of 88 pixels in width and 44 in height. For 512 x 256 this yields exactly the 600 x 300 of today, so the middle size is measured under the same conditions as before. For 256 x 128 the host becomes 344 x 172, and for 960 x 480 it becomes 1048 x 524. The same rectangle is offered to `ReadXml` as the space for the element, as the present code does with its two equal literals.

A window system may still refuse to make a top-level window as large as asked, especially when a real display is chosen. After the messages are processed, I therefore check that the host's client area contains the element's last pixel, at `width - 1` and `height - 1`. `PtInRect` excludes the right and bottom edges, so an element that fits exactly still passes. When the check fails, `IsShown` is false and the benchmark ends with the existing "no window" error, with no flattering time reported. I keep that text, because to the reader of the results it means the same thing: there was no window in which the element could be measured.

The constructor now takes the tag, the extra attributes, the width and the height, and composes the XML itself. The alternative is to keep the XML parameter and pass the size beside it, but then the same two numbers would exist in two forms and could disagree. With one source for both, the element and its host cannot drift apart. The attributes still follow the size in the markup, so the `fmax='0'` and `scale='log'` cases read as they do now.

The three benchmark bodies are identical apart from the plot type and the XML. With sizes, each would also need to read two arguments and set a counter, so I move the shared body into one function template, `PaintElement`. Each benchmark then states only its plot, tag and attributes. I leave the two rendering benchmarks alone, because the picture they fill depends on the signal and the highest frequency, not on the size of an element.

The list of sizes lives in one place, `ELEMENT_SIZES`, and each paint benchmark registers through `Apply`. Repeating the `Args` calls at three registrations would work as well, but the comparison with the floor only holds while all three lists agree. It is a generic lambda, so it takes whatever pointer type the benchmark library hands to `Apply`, and I do not have to name a type from the library's internal namespace. Without a capture it converts to a plain function pointer, which is what `Apply` traditionally expects.

The names of the results change, and anyone who compares runs by name will notice. `BM_PaintSpectrogram` with real time becomes an entry that also carries `width:512/height:256`, next to two further entries. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A script that looks for the exact old name has to be adjusted; whether one exists still has to be checked.

Each paint also gets a `pixels` counter, in the way the rendering benchmark reports `cells`. It is 32768 for the small element, 131072 for the present one and 460800 for the large one. If the time of the floor follows these numbers and the time of a plot does not, the difference points at work that does not depend on the area. For the spectrum I would expect this to some degree, as it draws a line and one bar per pixel column, so its drawing work probably follows the width more than the area. Its comment speaks of 512 bars today, which holds for only one of the three sizes, so it needs to say one bar per column.

Nothing here calls for a separate unit test, but a run of the paint benchmarks should confirm a few things. There should be nine paint results, three per benchmark, with no error on the offscreen platform and with the pixel counts given above. The 512 x 256 entries should be comparable with earlier figures, since the element and its host have the same sizes as now. Forcing the host below the element's size should give the error and no time.

@@ -1,7 +1,8 @@
 // What the signal plots cost on the user-interface thread for a ten-second example: rendering
 // a spectrogram's picture once, and every later paint of a spectrogram or spectrum element.
 // Each is set beside a floor measured in the same run: writing the same pixels with one
-// colour, and painting an element that shows only its background.
+// colour, and painting an element that shows only its background. The paints and their floor
+// are measured at the same element sizes, to show how the cost grows with the element.
 
 #include "BenchApplication.h"
 #include "BenchSignals.h"
@@ -24,20 +25,28 @@
 
 namespace {
 
-// A plot of a ten-second noise signal, read, prepared and shown in a host window.
+// A plot of a ten-second noise signal, read, prepared and shown in a host window that is a
+// little larger than the element.
 template <typename Plot> class CShownPlot {
 public:
-    explicit CShownPlot(const std::string& xml) {
+    // The element <tag> of the given size, with further attributes as they stand in a slide.
+    CShownPlot(const std::string& tag, const std::string& attributes, int width, int height) {
         EnsureApplication();
         m_context.SetSignal(5, MakeSignal(Noise(TEN_SECONDS)));
+        const std::string xml = "<" + tag + " example_from='5' width='" + std::to_string(width) +
+                                "' height='" + std::to_string(height) + "' " + attributes + "/>";
         m_document.Parse(xml.c_str());
-        CRect area{0, 0, 600, 300};
+        const CRect room{0, 0, width + 88, height + 44};
+        CRect area = room;
         m_ok = m_plot.ReadXml(*m_document.RootElement(), area, WS_CHILD | WS_VISIBLE) ==
                    game::ERR_NONE &&
                m_plot.Prepare() == game::ERR_NONE &&
-               m_host.Create(L"Host", L"", WS_VISIBLE, CRect{0, 0, 600, 300}, nullptr, 0) &&
+               m_host.Create(L"Host", L"", WS_VISIBLE, room, nullptr, 0) &&
                m_plot.CreateElementWindow(&m_host, 1) == game::ERR_NONE;
         CApplication::ProcessMessages();
+        // A host that the window system made smaller would clip the element, and its paints
+        // would look cheaper than they are.
+        m_ok = m_ok && m_host.GetClientRect().PtInRect(CPoint{width - 1, height - 1});
     }
     ~CShownPlot() { m_host.DestroyWindow(); }
 
@@ -55,6 +64,28 @@
     CWnd m_host;
     bool m_ok = false;
 };
+
+// The element sizes of every paint benchmark: a default cell, twice its sides, and one wider
+// than the 860 columns of the spectrogram's picture. The floor shares them with the plots.
+const auto ELEMENT_SIZES = [](auto* paint) {
+    paint->ArgNames({"width", "height"})->Args({256, 128})->Args({512, 256})->Args({960, 480});
+};
+
+// Paints the element <tag> at the size the benchmark's arguments give.
+template <typename Plot>
+void PaintElement(benchmark::State& state, const std::string& tag,
+                  const std::string& attributes) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CShownPlot<Plot> shown(tag, attributes, width, height);
+    if (!shown.IsShown()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state)
+        shown.Repaint();
+    state.counters["pixels"] = width * height;
+}
 
 // Floor of rendering: every pixel of the 860 x 187 picture written with one colour.
 void BM_FillSpectrogramImage(benchmark::State& state) {
@@ -87,45 +118,24 @@
 }
 BENCHMARK(BM_RenderSpectrogramImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor of painting: a 512 x 256 element that has nothing to show (fmax 0) and only erases
-// its background.
+// Floor of painting: an element that has nothing to show (fmax 0) and only erases its
+// background.
 void BM_PaintEmptyElement(benchmark::State& state) {
-    CShownPlot<game::CSpectrogramPlot> shown(
-        "<spectrogram example_from='5' width='512' height='256' fmax='0'/>");
-    if (!shown.IsShown()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    for (auto _ : state)
-        shown.Repaint();
+    PaintElement<game::CSpectrogramPlot>(state, "spectrogram", "fmax='0'");
 }
-BENCHMARK(BM_PaintEmptyElement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintEmptyElement)->Apply(ELEMENT_SIZES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 512 x 256 spectrogram element: the prepared 860 x 187 picture stretched with half-tone
-// averaging.
+// A spectrogram element: the prepared 860 x 187 picture stretched with half-tone averaging,
+// shrunk both ways at the smallest size and enlarged both ways at the largest.
 void BM_PaintSpectrogram(benchmark::State& state) {
-    CShownPlot<game::CSpectrogramPlot> shown(
-        "<spectrogram example_from='5' width='512' height='256'/>");
-    if (!shown.IsShown()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    for (auto _ : state)
-        shown.Repaint();
+    PaintElement<game::CSpectrogramPlot>(state, "spectrogram", "");
 }
-BENCHMARK(BM_PaintSpectrogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintSpectrogram)->Apply(ELEMENT_SIZES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 512 x 256 spectrum element in the log display: the mean line and 512 bars.
+// A spectrum element in the log display: the mean line and one bar per pixel column.
 void BM_PaintSpectrum(benchmark::State& state) {
-    CShownPlot<game::CSpectrumPlot> shown(
-        "<spectrum example_from='5' width='512' height='256' scale='log'/>");
-    if (!shown.IsShown()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    for (auto _ : state)
-        shown.Repaint();
+    PaintElement<game::CSpectrumPlot>(state, "spectrum", "scale='log'");
 }
-BENCHMARK(BM_PaintSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintSpectrum)->Apply(ELEMENT_SIZES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
